The MD5 and SHA-1 vector tests split a message only into equal pieces. Also check a short first update followed by the whole remainder in one update, for inputs longer than that first part, because a long update into a partly filled block takes its own path.

Md5Of and Sha1Of feed a message in one of two ways: one update with the whole input when piece is 0, or equal pieces with the last one clipped. The whole-input update always starts on an empty block. With the sizes in pieces, the largest split update is 65 bytes. Such an update can start in a partly filled block, but it completes at most two blocks. No test therefore makes an update top up a partial block and then run through a long series of whole blocks. A digest that advances its source pointer wrongly after the top-up could go unnoticed there, and callers that hash a small header followed by a large body would depend on that path.

I give both helpers an optional head, which goes in first as its own update, and let the existing piece rule handle the rest. Adding larger values to pieces would reach the same path only for some inputs, and the offset would depend on how the piece size divides the message. A head states the starting offset directly. Since it defaults to 0, the calls with two arguments make the same updates as today. The head update is skipped at 0, so an empty input with a non-zero piece still goes straight from Init to Final.

Take an 80-byte input. Today a piece of 63 gives updates of 63 and 17 bytes, and a piece of 0 gives one update of 80. With head 1 and piece 0 the updates are 1 and 79 bytes: 63 bytes complete the first block and 16 stay buffered. For a 200-byte input the second update is 199 bytes, which completes the first block, covers two more whole blocks and leaves 8 bytes.

The new test uses heads of 1, 63, 64 and 65, so the second update starts just after, just before and exactly on a block boundary. A head that is not shorter than the input is skipped, because it would leave nothing for the second update and the subtraction must not wrap. The expected values are the md5 and sha1 strings of each case, so the test needs no new digests. The comment above Md5Of has to change too, since a piece of 0 now means the rest after the head.

@@ -40,16 +40,18 @@
     {"million a", Million(), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
-// A piece of 0 means one update with the whole input. With any other piece an empty input makes no
+// A head above 0 goes in first as an update of its own; it must not exceed the input. A piece of 0
+// means one update with all the rest. With any other piece and no head an empty input makes no
 // update call at all, so Init followed directly by Final is covered too.
-std::string Md5Of(const std::string& s, size_t piece) {
+std::string Md5Of(const std::string& s, size_t piece, size_t head = 0) {
     MD5Context c;
     MD5_Init(&c);
+    if (head > 0) MD5_Update(&c, s.data(), head);
     if (piece == 0) {
-        MD5_Update(&c, s.data(), s.size());
+        MD5_Update(&c, s.data() + head, s.size() - head);
     } else {
         // The min clips the last piece: 80 bytes in pieces of 63 go in as 63 and then 17.
-        for (size_t i = 0; i < s.size(); i += piece) MD5_Update(&c, s.data() + i, std::min(piece, s.size() - i));
+        for (size_t i = head; i < s.size(); i += piece) MD5_Update(&c, s.data() + i, std::min(piece, s.size() - i));
     }
     MD5_Final(&c);
     // 16 digest bytes give 32 hex digits, plus the terminator.
@@ -58,13 +60,14 @@
     return hex;
 }
 
-std::string Sha1Of(const std::string& s, size_t piece) {
+std::string Sha1Of(const std::string& s, size_t piece, size_t head = 0) {
     SHA1Context c;
     SHA1_Init(&c);
+    if (head > 0) SHA1_Update(&c, s.data(), head);
     if (piece == 0) {
-        SHA1_Update(&c, s.data(), s.size());
+        SHA1_Update(&c, s.data() + head, s.size() - head);
     } else {
-        for (size_t i = 0; i < s.size(); i += piece) SHA1_Update(&c, s.data() + i, std::min(piece, s.size() - i));
+        for (size_t i = head; i < s.size(); i += piece) SHA1_Update(&c, s.data() + i, std::min(piece, s.size() - i));
     }
     // EXPECT records a failed Final but still lets the helper return a string for the caller to
     // compare.
@@ -76,6 +79,17 @@
 }
 
 }  // namespace
+
+TEST(Digests, ShortHeadThenRestInOneUpdate) {
+    // The second update starts 1 or 63 bytes into a block, or on a boundary, and takes all the rest.
+    const size_t heads[] = {1, 63, 64, 65};
+    for (const DigestCase& c : kDigestCases)
+        for (size_t head : heads) {
+            if (head >= c.input.size()) continue;  // nothing would be left for the second update
+            EXPECT_EQ(Md5Of(c.input, 0, head), c.md5) << c.name << " head " << head;
+            EXPECT_EQ(Sha1Of(c.input, 0, head), c.sha1) << c.name << " head " << head;
+        }
+}
 
 TEST(Digests, PublishedVectorsWholeAndSplit) {
     // Pieces of 1 byte, across the 64-byte block boundary (63, 65), and whole.
